The Totals tests cannot build a scan event that carries resolved or reintroduced findings, because the shared scan helper leaves both empty, and the shared event helper ties every event to branch "main". The tests should be able to give a scan these figures and a branch where a case needs them. They should check that scans sum what they resolved and reintroduced, that switching branches counts no configuration change, that the file count and search count are kept, and that folded totals survive the totals file. Mistakes there would distort the usage summary unnoticed.

The `scan` helper builds a `ScanEvent` with fixed values and lets a test choose only the reported counts, the hash and the origin. Its second and third members after `ms` and `origin`, `resolved` and `reintroduced`, are always written as `{}`. A scan made through this helper therefore never brings anything to `resolved_by_detector` or `reintroduced_by_detector`, and a fold that ignored those two members would look correct.

The `at` helper has a similar limit: it writes session "s" and branch "main" into every event. The eviction test needs many branches, so its `scan_on` lambda builds an `Event` by hand instead. That works, but it repeats the session and the member order that `at` exists to hide, and any further test about branches would have to do the same.

I want both helpers to accept the missing values as trailing parameters with defaults. `at` takes a branch that defaults to "main", and `scan` takes resolved and reintroduced statistics that default to empty. Calls that pass two or three arguments keep building exactly the events they build today, so the hand-worked numbers in the existing cases stay valid.

The alternative is to fill in a `ScanEvent` by hand in each new case, as `scan_on` does with `Event`. That would scatter the values 10, 2 and 30 and a nine-member aggregate over several tests, and the comment that explains the sums would no longer cover all scans. A second helper only for resolving scans would duplicate the same aggregate. Defaults keep one place that says what a scan in these tests looks like.

Take a scan that resolves one cycles finding open for 60 seconds. With the present helper there is no argument for that, so the event carries an empty map and an empty `resolved_by_detector` is the only result a test can ask for. With the new parameter the event carries `{"cycles", {1, 60}}`. A second scan with `{2, 40}` must then bring cycles to a count of 3 and 100 seconds, while a first entry for duplication, `{1, 10}`, stands on its own.

This case also sets two rules side by side. Reported counts are a snapshot, so the second scan's 1 replaces the first scan's 3, whereas resolved and reintroduced figures are history and accumulate. Confusing the two would be an easy mistake in the fold, and a single scan cannot reveal it, which is why the test uses two scans with overlapping detectors. I also follow them with a scan that resolves nothing, which must leave the sums alone, and with an `AutoResolveEvent`, which must add to the same cycles entry and bring it to 4 and 120. The header describes these statistics as carried by the events and summed into the totals, so I expect the existing fold to satisfy this without any change.

The branch case rests on what `Totals` promises for `branch_config_hashes`: switching to a branch and back changes no configuration. The eviction test does scan many branches, but its loop gives them all hash 1, so it cannot tell a comparison per branch from a comparison with the previous scan. I need two branches whose hashes differ. Scanning main with 1, feature with 2 and main with 1 again must leave `config_changes` at 0, where a comparison with the previous scan would count 2.

A test that expects only zero could pass because changes are not counted at all. I therefore let feature move from 2 to 3, which must count one change, and then scan main with its old hash 1, which must add none. The remembered hashes are checked as well, because they show that each branch keeps its own entry and that the value for main is not overwritten by the scan on feature.

Two plain counters deserve a check where their inputs already exist. The scan helper gives each scan 2 files, so the four scans that give 40 ms and 120 lines must also give a `scan_files_total` of 8. The helper's comment should mention the files, since the reader is meant to work the totals out from it. Likewise, the two `SearchEvent` values must give `searches` 2 beside the existing checks for first searches and searches without a hit.

The last case concerns persistence. The header says that the branch hashes and the times of their last scans are kept in totals.json, so they have to come back when the file is read. Otherwise a later run would treat each known branch as new and miss its next configuration change. I fold a few kinds of events, write the result with `totals_file_text`, read it with `parse_totals_file` and compare the whole `Totals`. That reaches the optional hash fields and the reintroduced statistics in one comparison.

I then continue folding into the totals that were read. Main scanned again with hash 1 must leave `config_changes` at 0, and feature moving from 2 to 3 must raise it to 1. The equality check already implies this, but the continued fold states why the fields are stored at all. I pass no `LogMark` and expect none back. A mark carries a digest whose accepted form I would have to check first, and it says nothing about folding, so I leave it out of this case.

With the branch parameter in place, `scan_on` can go through `at` like every other case. It still takes the branch first and produces the same events, so its eviction expectations do not move. The new helper parameters need only types that the metrics headers already declare, and `std::move` on the new arguments matches how the helpers treat `reported` and `data`. Nothing outside the tests has to change.

@@ -10,11 +10,16 @@
 namespace ravlet::metrics {
 namespace {
 
-// Every event gets session "s" and branch "main".
-Event at(std::uint64_t ts, decltype(Event::data) data) { return Event{ts, "s", "main", std::move(data)}; }
-// Each scan adds 10 ms and 30 lines: four scans give scan_ms_total 40 and scan_loc_total 120.
-ScanEvent scan(DetectorCounts reported, std::optional<std::uint64_t> hash, Origin origin = Origin::tool) {
-  return ScanEvent{10, origin, std::move(reported), {}, {}, 2, 30, hash, std::nullopt};
+// Every event gets session "s", and branch "main" unless the test names another.
+Event at(std::uint64_t ts, decltype(Event::data) data, std::string branch = "main") {
+  return Event{ts, "s", std::move(branch), std::move(data)};
+}
+// Each scan adds 10 ms, 2 files and 30 lines: four scans give scan_ms_total 40, scan_files_total 8
+// and scan_loc_total 120. It resolves and reintroduces nothing unless the test says so.
+ScanEvent scan(DetectorCounts reported, std::optional<std::uint64_t> hash, Origin origin = Origin::tool,
+               DetectorStats resolved = {}, DetectorStats reintroduced = {}) {
+  return ScanEvent{10, origin, std::move(reported), std::move(resolved), std::move(reintroduced),
+                   2,  30,     hash,                std::nullopt};
 }
 
 TEST(Totals, FoldsEventsAsEachVariantSays) {
@@ -39,11 +44,13 @@
   EXPECT_EQ(totals.scans_by_origin, (std::map<std::string, std::uint64_t>{{"gate", 2}, {"tool", 2}}));
   EXPECT_EQ(totals.scans, 4u);
   EXPECT_EQ(totals.scan_ms_total, 40u);
+  EXPECT_EQ(totals.scan_files_total, 8u);
   EXPECT_EQ(totals.scan_loc_total, 120u);
 
   totals.apply(at(103, SearchEvent{0, 0, 0, 0, true, 300, 100}));
   totals.apply(at(103, SearchEvent{0, 0, 2, 0, false, 100, 300}));
   EXPECT_EQ(totals.est_context_bytes_saved, 200u);
+  EXPECT_EQ(totals.searches, 2u);
   EXPECT_EQ(totals.first_searches, 1u);
   EXPECT_EQ(totals.searches_zero_hit, 1u);
 
@@ -76,6 +83,42 @@
   EXPECT_EQ(totals, want);
 }
 
+// Reported counts are replaced by each scan, but what scans resolved and reintroduced is summed,
+// together with what auto-resolve events bring.
+TEST(Totals, ScansSumWhatTheyResolvedAndReintroduced) {
+  Totals totals;
+  totals.apply(at(100, scan({{"cycles", 3}}, std::nullopt, Origin::tool, {{"cycles", {1, 60}}}, {{"cycles", {1, 5}}})));
+  EXPECT_EQ(totals.resolved_by_detector, (DetectorStats{{"cycles", {1, 60}}}));
+  EXPECT_EQ(totals.reintroduced_by_detector, (DetectorStats{{"cycles", {1, 5}}}));
+  totals.apply(at(101, scan({{"cycles", 1}}, std::nullopt, Origin::tool,
+                            {{"cycles", {2, 40}}, {"duplication", {1, 10}}}, {{"cycles", {1, 7}}})));
+  const DetectorStats resolved{{"cycles", {3, 100}}, {"duplication", {1, 10}}};
+  EXPECT_EQ(totals.reported_by_detector, (DetectorCounts{{"cycles", 1}}));
+  EXPECT_EQ(totals.resolved_by_detector, resolved);
+  EXPECT_EQ(totals.reintroduced_by_detector, (DetectorStats{{"cycles", {2, 12}}}));
+  // A scan that resolved nothing leaves the sums alone.
+  totals.apply(at(102, scan({}, std::nullopt)));
+  EXPECT_EQ(totals.resolved_by_detector, resolved);
+  totals.apply(at(103, AutoResolveEvent{{{"cycles", {1, 20}}}, {}, std::nullopt}));
+  EXPECT_EQ(totals.resolved_by_detector.at("cycles"), (Resolved{4, 120}));
+}
+
+// Each branch is compared with its own last hash, not with that of the scan before.
+TEST(Totals, SwitchingBranchesChangesNoConfiguration) {
+  Totals totals;
+  totals.apply(at(100, scan({}, 1)));
+  totals.apply(at(101, scan({}, 2), "feature"));
+  totals.apply(at(102, scan({}, 1)));
+  EXPECT_EQ(totals.config_changes, 0u);
+  ASSERT_TRUE(totals.branch_config_hashes);
+  EXPECT_EQ(*totals.branch_config_hashes, (std::map<std::string, std::uint64_t>{{"feature", 2}, {"main", 1}}));
+  // Only the change on "feature" itself counts; going back to "main" adds none.
+  totals.apply(at(103, scan({}, 3), "feature"));
+  EXPECT_EQ(totals.config_changes, 1u);
+  totals.apply(at(104, scan({}, 1)));
+  EXPECT_EQ(totals.config_changes, 1u);
+}
+
 // A branch scanned again is remembered however its name sorts: the one forgotten to make room is
 // the one scanned least recently.
 TEST(Totals, TheBranchScannedLeastRecentlyIsForgottenFirst) {
@@ -83,7 +126,7 @@
   // it the newest, so "new" pushes out b01, last seen at 101, not b00.
   Totals totals;
   auto scan_on = [&](const std::string& branch, std::uint64_t ts, std::uint64_t hash) {
-    totals.apply(Event{ts, "s", branch, scan({}, hash)});
+    totals.apply(at(ts, scan({}, hash), branch));
   };
   for (int i = 0; i < 64; ++i) scan_on(fmt::format("b{:02}", i), 100 + i, 1);
   scan_on("b00", 1000, 1);
@@ -139,6 +182,25 @@
   EXPECT_EQ(*read, totals);
 }
 
+// Totals folded from events come back whole from the file, so that folding can go on from there.
+TEST(Totals, FoldedTotalsSurviveTheFile) {
+  Totals totals;
+  totals.apply(at(100, scan({{"cycles", 2}}, 1, Origin::gate, {{"cycles", {1, 60}}}, {{"duplication", {1, 5}}})));
+  totals.apply(at(101, scan({}, 2), "feature"));
+  totals.apply(at(102, SearchEvent{0, 0, 2, 0, true, 100, 300}));
+  totals.apply(at(103, OutcomeEvent{"cycles", "debt", 1, std::nullopt, std::nullopt}));
+  totals.apply(at(104, GateBlockEvent{}));
+  auto read = parse_totals_file(totals_file_text(totals, std::nullopt));
+  ASSERT_TRUE(read) << read.error().chain();
+  EXPECT_EQ(read->totals, totals);
+  EXPECT_FALSE(read->mark);
+  // Both branches are still known: "main" is unchanged, "feature" goes from 2 to 3.
+  read->totals.apply(at(105, scan({}, 1)));
+  EXPECT_EQ(read->totals.config_changes, 0u);
+  read->totals.apply(at(106, scan({}, 3), "feature"));
+  EXPECT_EQ(read->totals.config_changes, 1u);
+}
+
 // The hash is set so that its key is in the text and can be replaced by null.
 TEST(Totals, ReaderRules) {
   Totals base;
